The PrefixFinder tests never let a check prefix and a comment prefix start at the same position, so a finder that simply preferred one list would pass. Cover prefixes that overlap across the two lists, in both directions, because the longest one must win.

PrefixFinder takes the check prefixes and the comment prefixes as two separate lists, but its contract treats them as one set: the leftmost occurrence wins and, among those that start there, the longest. The present lists cover overlaps well, but only inside the check list, such as A with AB. The comment prefixes are always COM and RUN, and no check prefix begins with either of them or is the beginning of either. The O in the list with FOO does lie inside COM, but it starts one byte later, so the leftmost rule settles that case before length matters.

This leaves one kind of mistake unnoticed. A finder that compared lengths only within a list, and then preferred check prefixes on a tie of positions, would give the right answer for every present list. I therefore add a list with CO, which begins the comment prefix COM, and RUNA, which begins with the comment prefix RUN. Putting it last keeps the random texts of the earlier lists as they are, since all lists probably draw from the one generator seeded with 7.

The random walk meets these overlaps only if its pieces combine into COM and RUNA, which I still have to check, and even then a failure would show up in a long random text. So I also want a small test with a fixed text. It gives CO and COM to the finder in both arrangements, because trying only one would still let a finder that favours the other list pass.

For the text xCOMxCOxCOM, the expected occurrences are COM at offset 1, CO at offset 5 and COM at offset 8. The middle one matters too: a shorter prefix that starts earlier must beat a longer one further on. A finder that favoured the list holding CO would return 2 bytes at offset 1 instead of 3. The test compares both the data pointer and the size, since the position alone cannot tell CO from COM. It uses one finder for the three searches, each starting one byte after the previous occurrence, so the reuse of earlier occurrences is exercised as well.

@@ -17,7 +17,9 @@
   // Prefix lists where one prefix starts, ends or contains another.
   const std::vector<std::vector<std::string_view>> lists = {
       {"CHECK"sv}, {"A"sv, "AB"sv}, {"AB"sv, "B"sv, "ABC"sv},
-      {"FOO"sv, "O"sv}, {"X-Y"sv, "X"sv, "Y_Z"sv}};
+      {"FOO"sv, "O"sv}, {"X-Y"sv, "X"sv, "Y_Z"sv},
+      // The first starts a comment prefix, the second starts with one.
+      {"CO"sv, "RUNA"sv}};
   const std::vector<std::string_view> comments = {"COM"sv, "RUN"sv};
   std::mt19937 rng(7);
   const std::string_view pieces[] = {"CHECK", "A", "B", "C", "AB", "FO",
@@ -64,6 +66,26 @@
 namespace trovex {
 namespace {
 
+TEST(PrefixFinderTest, LongestWinsAcrossBothLists) {
+  // Whichever list holds the longer prefix, it wins where both start; a
+  // shorter one that starts earlier still comes first.
+  const std::vector<std::string_view> shorter = {"CO"};
+  const std::vector<std::string_view> longer = {"COM"};
+  const std::string_view text = "xCOMxCOxCOM";
+  for (bool checkIsLonger : {true, false}) {
+    PrefixFinder finder(checkIsLonger ? longer : shorter,
+                        checkIsLonger ? shorter : longer);
+    std::string_view rest = text;
+    for (std::string_view want :
+         {text.substr(1, 3), text.substr(5, 2), text.substr(8, 3)}) {
+      const std::string_view got = finder.find(rest);
+      EXPECT_EQ(got.data(), want.data()) << checkIsLonger;
+      EXPECT_EQ(got.size(), want.size()) << checkIsLonger;
+      rest = text.substr(size_t(want.data() - text.data()) + 1);
+    }
+  }
+}
+
 TEST(PrefixFinderTest, TextsFullOfThePrefixEndBytes) {
   // Every byte starts a near miss (on the first byte, or on both end bytes
   // for the second prefix), so the search switches to its linear fallback;
